The timer tests leave several promises of the Timer control unchecked. They do not cover a timer that is created disabled, an interval that changes while the count is under way, a single shot that is switched off before it is due, or a handler that stops a different timer. They also do not check what the manual service reports when no timer is running. Forms depend on these rules, so a regression there could pass unnoticed. Please cover these cases at known milliseconds, keep every existing check, and keep the opening description of the tests accurate.

The comment at the top says what the tests cover: repeated ticks and stopping, a handler that re-arms its own timer, single-shot starts, the order of timers due together, and a timer destroyed by its own handler. Timer promises more than that. It ticks only while it is enabled and its interval is above 0, and enabling it, or changing the interval of an enabled timer, starts the count afresh. The constructor also takes an enabled argument, which defaults to true. The description mentions neither a timer created disabled nor an interval changed mid-count.

The first test comes close to one of these rules. It enables the timer again, expects msUntilNext to be 1000, then calls setInterval(0) and checks that running() is false and that advancing 5000 ms fires nothing. At that point the timer is still switched on and only the interval holds it back, but no check there says so. It is also a natural moment to ask the service what it reports when idle. ManualTimerService documents -1 for both msUntilNext and nextInterval when no timer runs, so I can check those values and a runningCount of 0 without building another scenario.

For the disabled start, I create a timer with an interval of 100 and enabled set to false. Advancing 1000 ms must return 0. Then I set the interval to 200 while the timer is still disabled and expect it to stay stopped, because changing the interval restarts only an enabled timer. After setEnabled(true), nextInterval must be 200, 199 ms must fire nothing, and one more millisecond must fire one tick. An implementation that started the handle on any interval change would fail at the second running() check.

The mid-count change needs numbers that separate the right behaviour from a plausible wrong one. With an interval of 1000 and 600 ms already elapsed, switching to 500 must put the next tick at 1100. A Timer that kept the old deadline would tick at 1000, and one that subtracted the elapsed time would be due at once. Checking msUntilNext right after the change gives an immediate answer. The recorded times 1100 and 1600 then show that the new interval also repeats. The present checks around setInterval(0) cannot reveal this mistake, since a stopped timer has no next tick.

The single-shot test currently ends with two ticks, the second one fired through fireNext after setInterval(50). I continue from there because the timer is already in single-shot mode and has nothing pending. Setting the interval again arms it. After 49 ms it has not ticked, and I disable it one millisecond before it is due. Advancing 500 ms must then return 0. Enabling it again must give a full 50 ms, not the 1 ms that was left, and a further 500 ms must yield one tick. That brings the total to 3 and also shows that single-shot mode survives being disabled and enabled.

The last case is a handler that acts on a timer other than its own, such as a time limit that ends polling. The poll timer runs every 100 ms and a single-shot limit timer fires at 250 and disables it. Advancing 1000 ms in one call must fire three ticks: polls at 100 and 200, and the limit at 250. If the service worked out the due ticks in advance, the poll would still tick at 300 and the return value would be larger. Afterwards no timer should be running.

I deliberately keep the poll and the limit from falling due at the same millisecond. With a limit of 300, the result would depend on how ties between timers are resolved, and that is a separate question from whether a handler can stop another timer. A due time of 250 sits between two polls, so only one answer is correct.

I considered a shared fixture with a service and a tick counter, since the setup lines look alike. The tests differ in what they record, though: some need a count and others need times, and the handler that stops another timer needs two timers. Local setup keeps each scenario readable from top to bottom, in the style the tests already use. I also avoid the service's ticks() accessor, because its header does not say exactly what it counts, whereas the return value of advance is documented.

I leave two questions without an expectation. One is whether setEnabled(true) on a timer that is already enabled restarts the count. The other is whether setSingleShot does so in the middle of a count. The header does not settle either clearly, and a test should not fix behaviour that nobody has promised. In the new cases setEnabled(true) always follows a disabled state, and setSingleShot is called before the clock moves.

Nothing in Timer or the service has to change, because the new expectations follow from their documented behaviour. The opening comment does need updating: its list would otherwise omit the disabled start and the interval change, and it should mention handlers that stop another timer alongside those that destroy their own.

@@ -1,8 +1,9 @@
 /*
  * Drives Timer through ManualTimerService, whose clock moves only when a test calls advance or
  * fireNext, so every tick lands at a known millisecond. The tests cover repeated ticks and
- * stopping, a handler that re-arms its own timer, single-shot starts, the order of timers due
- * together, and a timer destroyed by its own handler.
+ * stopping, a timer created disabled, an interval changed mid-count, a handler that re-arms its
+ * own timer, single-shot starts, the order of timers due together, and handlers that stop another
+ * timer or destroy their own.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
     t.setEnabled(true);  // counts afresh from now
     EXPECT_EQ(service.msUntilNext(), 1000);
     t.setInterval(0);  // interval 0 stops it, enabled or not
+    EXPECT_TRUE(t.enabled());
+    // With no timer running, the service has no next tick to report.
+    EXPECT_EQ(service.runningCount(), 0);
+    EXPECT_EQ(service.msUntilNext(), -1);
+    EXPECT_EQ(service.nextInterval(), -1);
     EXPECT_FALSE(t.running());
     EXPECT_EQ(service.advance(5000), 0);
     EXPECT_EQ(ticks, 4);
@@ -57,6 +63,37 @@
     EXPECT_EQ(service.nextInterval(), 60000);
 }
 
+TEST(UiTimer, ATimerCreatedDisabledWaitsUntilItIsEnabled) {
+    ManualTimerService service;
+    Timer t(service, "off", 100, false);
+    int ticks = 0;
+    t.onTimer = [&] { ++ticks; };
+    EXPECT_FALSE(t.running());
+    EXPECT_EQ(service.advance(1000), 0);
+    // A new interval does not start a disabled timer; it applies once the timer is enabled.
+    t.setInterval(200);
+    EXPECT_FALSE(t.running());
+    t.setEnabled(true);
+    EXPECT_EQ(service.nextInterval(), 200);
+    EXPECT_EQ(service.advance(199), 0);
+    EXPECT_EQ(service.advance(1), 1);
+    EXPECT_EQ(ticks, 1);
+}
+
+TEST(UiTimer, ChangingTheIntervalMidCountStartsAfresh) {
+    ManualTimerService service;
+    Timer t(service, "poll", 1000);
+    std::vector<std::int64_t> at;
+    t.onTimer = [&] { at.push_back(service.nowMs()); };
+    EXPECT_EQ(service.advance(600), 0);
+    // The 600 ms already counted are dropped: the next tick is due at 1100, not at 1000.
+    t.setInterval(500);
+    EXPECT_EQ(service.msUntilNext(), 500);
+    EXPECT_EQ(service.advance(499), 0);
+    EXPECT_EQ(service.advance(501), 2);
+    EXPECT_EQ(at, (std::vector<std::int64_t>{1100, 1600}));
+}
+
 TEST(UiTimer, SingleShotTicksOncePerStart) {
     ManualTimerService service;
     Timer t(service, "once", 50);
@@ -71,6 +108,15 @@
     EXPECT_TRUE(service.fireNext());
     EXPECT_FALSE(service.fireNext());
     EXPECT_EQ(ticks, 2);
+    // Disabled 1 ms before it is due, the shot is dropped; enabling counts the full 50 ms again.
+    t.setInterval(50);
+    EXPECT_EQ(service.advance(49), 0);
+    t.setEnabled(false);
+    EXPECT_EQ(service.advance(500), 0);
+    t.setEnabled(true);
+    EXPECT_EQ(service.msUntilNext(), 50);
+    EXPECT_EQ(service.advance(500), 1);
+    EXPECT_EQ(ticks, 3);
 }
 
 TEST(UiTimer, TimersTickInDueOrderAndAGoneTimerNeverTicks) {
@@ -91,6 +137,20 @@
     EXPECT_EQ(order, (std::vector<int>{300, 300}));
 }
 
+TEST(UiTimer, AHandlerMayStopAnotherTimer) {
+    ManualTimerService service;
+    Timer poll(service, "poll", 100);
+    Timer limit(service, "limit", 250);
+    limit.setSingleShot(true);
+    int polls = 0;
+    poll.onTimer = [&] { ++polls; };
+    limit.onTimer = [&] { poll.setEnabled(false); };
+    // poll ticks at 100 and 200; limit stops it at 250, so the tick due at 300 never comes.
+    EXPECT_EQ(service.advance(1000), 3);
+    EXPECT_EQ(polls, 2);
+    EXPECT_EQ(service.runningCount(), 0);
+}
+
 TEST(UiTimer, AHandlerMayEndItsOwnTimer) {
     ManualTimerService service;
     auto t = std::make_unique<Timer>(service, "t", 10);
